`summarize` in the study statistics has grown into one long function that reduces success rates, evaluation counts, test R² and the per-generation figures in a single body. It goes back over the seed records for figures that its main loop could have collected, although the comment at the top of the file says it walks them once. Please restructure it so that the records are pooled in a single pass and each group of figures has a separate, readable step. Rules that the effort calculation and the bootstrap repeat should be stated once. Every result must stay exactly as it is.

The opening comment promises that `summarize` walks the seed records once and passes on what it pools. The body does not keep that promise. The main loop pools sums, rates, evaluation counts and test R², then a second loop over the records totals the evaluations, and a third adds up `successCount()` for the Wilson interval. None of this gives a wrong figure. The cost is that a reader has to hold about a dozen local variables in mind to check any one part of the summary.

The second walk exists because of a choice of type. The main loop converts each evaluation count to double for the median, and doubles are exact only up to 2^53, so the total is summed again from the records as whole numbers. It also relies on the flag `counted`, which turns false at the first run without a count and which makes the unchecked `*run.evaluations` safe. If the counts are kept as `std::uint64_t` from the start, the same vector serves the exact total, the extremes and the median, and the second walk has no purpose.

The flag can go as well. Only runs with a known count enter the vector, so every run is counted exactly when the vector has as many entries as there are runs. Together with a test for an empty vector, this is the condition that `counted && !evaluations.empty()` expresses today. The rule that a partial total is not reported then becomes the opening check of the evaluations step, and it no longer depends on state carried through another loop.

I therefore split the work into collecting and reducing. `poolRecords` makes the pass over the records and returns a `PooledRecords`, which holds the counts of runs and successes, the rate of each seed, the per-generation sums, and the raw evaluation and R² values. `setEvaluations`, `setTestR2` and `setSuccessRates` each fill one group of fields in the `Summary`. `summarize` keeps the signature that the batch command calls, sets the plain counts, runs the three steps and finishes with the per-generation loop and the effort.

I considered having each step walk the records for its own figures. That would need no intermediate struct, but it would multiply the very walks I want to remove, and each step would have to repeat the loop over seeds and runs. A struct that only holds collected values is the cheaper arrangement. It stays in an unnamed namespace, as do the steps, because no other file has a use for them and the header does not need to change.

Two small rules are repeated beyond `summarize`. The first is a share that is 0 when there is nothing to divide by. It is written out for the rate of a seed, for the cumulative success in `summarize`, and again for `p` in `computationalEffort`. `shareOf` states it once. It divides the same two integers converted to double, so its results are the same doubles, and the zero case still gives 0.

The second rule is the tally of runs by the generation of their first success, which both `summarize` and `effortBootstrap` perform. The interval from the bootstrap belongs to the effort in the summary, so the two have to count alike. `countFirstSuccesses` adds one seed's runs to a vector that the caller supplies, which suits both uses: the pooling passes one vector for all seeds, and the bootstrap passes `firsts[s]` for each seed.

As an example, take four runs with 10, 20, 30 and 40 evaluations. The present code stores four doubles, walks the records again to reach 100, and reports 10 as the lowest, 40 as the highest and 25 as the median. The new step sums the four whole numbers to 100, sorts them, and converts only the values it reports, which gives 10, 40 and (20 + 30) / 2 = 25. If a fifth run has no count, `counted` is false today and all four fields stay empty. Under the new check there are four entries for five runs, so the step returns before it sets anything.

Converting after sorting instead of before cannot change the extremes or the median. The conversion from `std::uint64_t` to double never reverses the order of two values, so the element at each sorted position converts to the same double that stands there today. The two middle values are still added as doubles and halved, so an even number of runs rounds as before. The total is a sum of unsigned integers and does not depend on the order of its terms.

A second example covers seeds of unequal size. Let seed 1 have two runs, one that succeeds at generation 0 and one that never does, and let seed 2 have no runs. Today the rates are 0.5 and 0, the mean is 0.25, and the interval is taken for a share of 0.5 in 2 trials. With the new lines `shareOf(1, 2)` and `shareOf(0, 0)` give the same two rates, and the pooled counts are 1 success in 2 runs. `runsWithoutSuccess` becomes 2 - 1 = 1, which is what the increment in the loop yields now.

The test R² needs care in one respect. A tested run without an R² must still enter the vector as an empty value, because that is what ranks it lowest. `poolRecords` keeps that push and the comment that explains it. The number of such runs is now taken by counting the empty entries in `setTestR2`, and this has to happen before the vector is moved into `quartiles`, just like the reading of its size.

The order of calls in `summarize` matters too. `setEvaluations` compares against `summary.runs`, and `setSuccessRates` uses it to decide whether there is an interval, so the counts have to be in place before either step runs. I note this above the calls. Floating-point sums keep their order as well: the best and average fitness are still added record by record, and the rates are still summed in the order of the seeds.

The preconditions do not change. `summarize` still asserts that there is at least one record, and its comment about the sums and the first successes stays with it, since these values still index the vectors unchecked. The comment at the top of the file needs rewording, because the pass over the records now belongs to `poolRecords`. I also include `<numeric>` for `std::accumulate` and `<utility>` for `std::move`, which the file already uses.

A test should pin the equivalence through the public functions. I would want one summary in which a run has no evaluation count, to check that all four evaluation fields are empty, and one with an even number of counts for the median. A seed without runs should still give a rate of 0, and a tested run without an R² should be counted in both `testedRuns` and `runsWithoutTestR2`. For the bootstrap, a fixed seed should give the same interval as before, since neither the draws nor the tallies they pool change.

@@ -1,8 +1,8 @@
 /*
  * Reduces the run records of one or more seeds to success rates, intervals, computational effort
- * and test statistics, and writes them out as text. Data flows one way: summarize walks the seed
- * records once to pool counts per generation, passes these to quartiles, wilsonInterval and
- * computationalEffort, and the text functions then read only the finished Summary. The bootstrap
+ * and test statistics, and writes them out as text. Data flows one way: poolRecords walks the seed
+ * records once, summarize has what it pooled reduced step by step (with quartiles, wilsonInterval
+ * and computationalEffort), and the text functions then read only the finished Summary. The bootstrap
  * takes the same records and reuses computationalEffort on resampled seeds, while the Fisher test
  * and the Holm adjustment stand apart and work on plain numbers. Optional values carry "not known"
  * through to the text, and several are set in pairs or groups that later code relies on.
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace gep::study {
 
@@ -96,79 +98,88 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
-// Needs at least one record, each with sums for at least `generations` generations, and every
-// first success below `generations`: these index the vectors without a check.
-Summary summarize(const std::vector<SeedRecord>& records, std::int32_t population, std::int32_t generations) {
-    assert(!records.empty());
-    const auto numberOfGenerations = static_cast<std::size_t>(generations);
-    Summary summary;
-    summary.population = population;
-    summary.cumulativeSuccess.assign(numberOfGenerations, 0.0);
-    summary.firstSuccesses.assign(numberOfGenerations, 0);
-    summary.meanBestFitness.assign(numberOfGenerations, std::nullopt);
-    summary.meanAverageFitness.assign(numberOfGenerations, std::nullopt);
-    summary.seedRanges = seedRangesOf(records);
-    summary.seeds = static_cast<std::int64_t>(records.size());
-
-    std::vector<double> rates;
-    std::vector<double> bestSum(numberOfGenerations), averageSum(numberOfGenerations);
-    std::vector<std::int64_t> reaching(numberOfGenerations);
-    std::vector<std::optional<double>> testR2;
-    std::vector<double> evaluations;
-    // Turns false at the first run without a count of evaluations and stays so; a total over only
-    // some of the runs is then not reported.
-    bool counted = true;
+namespace {
+
+// `part` as a share of `whole`, and 0 where there is no whole to divide by.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Adds a seed's successful runs to `firstSuccesses`, each at the generation of its first success.
+void countFirstSuccesses(const SeedRecord& record, std::vector<std::int64_t>& firstSuccesses) {
+    for (const RunRecord& run : record.runs) {
+        if (run.firstSuccess) ++firstSuccesses[static_cast<std::size_t>(*run.firstSuccess)];
+    }
+}
+
+// What one walk over the seed records collects, before anything is reduced.
+struct PooledRecords {
+    std::int64_t runs = 0, successes = 0, runsNeverScored = 0;
+    std::vector<double> rates;                           // the share of successful runs, per seed
+    std::vector<std::int64_t> firstSuccesses, reaching;  // runs, per generation
+    std::vector<double> bestSum, averageSum;             // fitness, per generation
+    std::vector<std::uint64_t> evaluations;              // of the runs whose count is known
+    std::vector<std::optional<double>> testR2;           // of the tested runs
+};
+
+PooledRecords poolRecords(const std::vector<SeedRecord>& records, std::size_t numberOfGenerations) {
+    PooledRecords pooled;
+    pooled.firstSuccesses.assign(numberOfGenerations, 0);
+    pooled.reaching.assign(numberOfGenerations, 0);
+    pooled.bestSum.assign(numberOfGenerations, 0.0);
+    pooled.averageSum.assign(numberOfGenerations, 0.0);
     for (const SeedRecord& record : records) {
         for (std::size_t g = 0; g < numberOfGenerations; ++g) {
-            bestSum[g] += record.bestFitnessSum[g];
-            averageSum[g] += record.averageFitnessSum[g];
-            reaching[g] += record.runsReaching[g];
+            pooled.bestSum[g] += record.bestFitnessSum[g];
+            pooled.averageSum[g] += record.averageFitnessSum[g];
+            pooled.reaching[g] += record.runsReaching[g];
         }
-        summary.runs += static_cast<std::int64_t>(record.runs.size());
-        // A seed without runs enters the spread over seeds with a rate of 0, which also avoids
-        // dividing by zero.
-        rates.push_back(record.runs.empty() ? 0.0
-                                            : static_cast<double>(record.successCount()) /
-                                                  static_cast<double>(record.runs.size()));
+        const auto runs = static_cast<std::int64_t>(record.runs.size());
+        const std::int64_t successes = record.successCount();
+        pooled.runs += runs;
+        pooled.successes += successes;
+        // A seed without runs enters the spread over seeds with a rate of 0.
+        pooled.rates.push_back(shareOf(successes, runs));
+        countFirstSuccesses(record, pooled.firstSuccesses);
         for (const RunRecord& run : record.runs) {
-            if (run.firstSuccess) ++summary.firstSuccesses[static_cast<std::size_t>(*run.firstSuccess)];
-            else ++summary.runsWithoutSuccess;
-            if (neverScored(run)) ++summary.runsNeverScored;
-            counted = counted && run.evaluations;
-            if (run.evaluations) evaluations.push_back(static_cast<double>(*run.evaluations));
+            if (neverScored(run)) ++pooled.runsNeverScored;
+            if (run.evaluations) pooled.evaluations.push_back(*run.evaluations);
             // A tested run without an R² is still added, as an empty value, so that it ranks
             // lowest in the quartiles instead of dropping out and making the others look better.
-            if (run.tested) {
-                testR2.push_back(run.testR2);
-                if (!run.testR2) ++summary.runsWithoutTestR2;
-            }
+            if (run.tested) pooled.testR2.push_back(run.testR2);
         }
     }
-
-    // `counted` guarantees that each run has a count, which the loop below reads unchecked. The
-    // total is summed again as whole numbers, because the doubles kept for the median are exact
-    // only up to 2^53.
-    if (counted && !evaluations.empty()) {
-        std::uint64_t total = 0;
-        for (const SeedRecord& record : records) {
-            for (const RunRecord& run : record.runs) total += *run.evaluations;
-        }
-        summary.evaluations = total;
-        std::sort(evaluations.begin(), evaluations.end());
-        summary.evaluationsLow = evaluations.front();
-        summary.evaluationsHigh = evaluations.back();
-        const std::size_t middle = evaluations.size() / 2;
-        // For an even number the mean of the two middle counts: 10, 20, 30, 40 give 25.
-        summary.evaluationsMedian = evaluations.size() % 2 == 1 ? evaluations[middle]
-                                                                : (evaluations[middle - 1] + evaluations[middle]) / 2;
-    }
+    return pooled;
+}
+
+// Sets the four figures together or none of them: with fewer counts than runs, some run's count
+// is not known, and a total over only some of the runs is not reported.
+void setEvaluations(Summary& summary, std::vector<std::uint64_t> evaluations) {
+    if (evaluations.empty() || static_cast<std::int64_t>(evaluations.size()) != summary.runs) return;
+    // Summed as whole numbers, because doubles are exact only up to 2^53.
+    summary.evaluations = std::accumulate(evaluations.begin(), evaluations.end(), std::uint64_t{0});
+    std::sort(evaluations.begin(), evaluations.end());
+    summary.evaluationsLow = static_cast<double>(evaluations.front());
+    summary.evaluationsHigh = static_cast<double>(evaluations.back());
+    const std::size_t middle = evaluations.size() / 2;
+    const double upper = static_cast<double>(evaluations[middle]);
+    // For an even number the mean of the two middle counts: 10, 20, 30, 40 give 25.
+    summary.evaluationsMedian =
+        evaluations.size() % 2 == 1 ? upper : (static_cast<double>(evaluations[middle - 1]) + upper) / 2;
+}
+
+void setTestR2(Summary& summary, std::vector<std::optional<double>> testR2) {
+    summary.runsWithoutTestR2 = std::count(testR2.begin(), testR2.end(), std::nullopt);
     // The size has to be read before the next statement moves the vector away.
     summary.testedRuns = static_cast<std::int64_t>(testR2.size());
     const Quartiles test = quartiles(std::move(testR2));
     summary.testR2Low = test.low;
     summary.testR2Median = test.median;
     summary.testR2High = test.high;
-
+}
+
+// The mean and spread of the seeds' rates, and the interval of the share of all runs.
+void setSuccessRates(Summary& summary, const std::vector<double>& rates, std::int64_t successes) {
     // Each seed weighs the same in this mean, however many runs it has; the interval below pools
     // the runs instead. The two shares agree when all seeds have equally many runs.
     double rateSum = 0;
@@ -185,24 +196,45 @@
         summary.standardDeviation = std::sqrt(squares / (n - 1));
     }
     if (summary.runs > 0) {
-        std::int64_t successes = 0;
-        for (const SeedRecord& record : records) successes += record.successCount();
-        const Interval interval =
-            wilsonInterval(static_cast<double>(successes) / static_cast<double>(summary.runs), static_cast<double>(summary.runs));
+        const Interval interval = wilsonInterval(shareOf(successes, summary.runs), static_cast<double>(summary.runs));
         summary.confidenceLow = interval.low;
         summary.confidenceHigh = interval.high;
     }
-
+}
+
+}  // namespace
+
+// Needs at least one record, each with sums for at least `generations` generations, and every
+// first success below `generations`: these index the vectors without a check.
+Summary summarize(const std::vector<SeedRecord>& records, std::int32_t population, std::int32_t generations) {
+    assert(!records.empty());
+    const auto numberOfGenerations = static_cast<std::size_t>(generations);
+    PooledRecords pooled = poolRecords(records, numberOfGenerations);
+    Summary summary;
+    summary.population = population;
+    summary.seedRanges = seedRangesOf(records);
+    summary.seeds = static_cast<std::int64_t>(records.size());
+    summary.runs = pooled.runs;
+    summary.runsWithoutSuccess = pooled.runs - pooled.successes;
+    summary.runsNeverScored = pooled.runsNeverScored;
+    // The rates and the evaluations read summary.runs, so it has to be set before these calls.
+    setSuccessRates(summary, pooled.rates, pooled.successes);
+    setEvaluations(summary, std::move(pooled.evaluations));
+    setTestR2(summary, std::move(pooled.testR2));
+
+    summary.firstSuccesses = std::move(pooled.firstSuccesses);
+    summary.cumulativeSuccess.assign(numberOfGenerations, 0.0);
+    summary.meanBestFitness.assign(numberOfGenerations, std::nullopt);
+    summary.meanAverageFitness.assign(numberOfGenerations, std::nullopt);
     std::int64_t succeededSoFar = 0;
     for (std::size_t g = 0; g < numberOfGenerations; ++g) {
         succeededSoFar += summary.firstSuccesses[g];
-        const double p = summary.runs ? static_cast<double>(succeededSoFar) / static_cast<double>(summary.runs) : 0;
-        summary.cumulativeSuccess[g] = p;
+        summary.cumulativeSuccess[g] = shareOf(succeededSoFar, summary.runs);
         // The mean is over the runs that reached this generation, so runs that ended earlier do
         // not pull it down; where none did, the value stays empty.
-        if (reaching[g]) {
-            summary.meanBestFitness[g] = bestSum[g] / static_cast<double>(reaching[g]);
-            summary.meanAverageFitness[g] = averageSum[g] / static_cast<double>(reaching[g]);
+        if (const std::int64_t reaching = pooled.reaching[g]) {
+            summary.meanBestFitness[g] = pooled.bestSum[g] / static_cast<double>(reaching);
+            summary.meanAverageFitness[g] = pooled.averageSum[g] / static_cast<double>(reaching);
         }
     }
     if (const auto effort = computationalEffort(summary.firstSuccesses, summary.runs, population)) {
@@ -222,7 +254,7 @@
     std::int64_t succeededSoFar = 0;
     for (std::size_t g = 0; g < firstSuccesses.size(); ++g) {
         succeededSoFar += firstSuccesses[g];
-        const double p = runs ? static_cast<double>(succeededSoFar) / static_cast<double>(runs) : 0;
+        const double p = shareOf(succeededSoFar, runs);
         if (p <= 0) continue;
         const std::int64_t effort = static_cast<std::int64_t>(population) * static_cast<std::int64_t>(g + 1) * runsRequired(p);
         // The strict comparison keeps the earliest generation among equal efforts; g + 1 counts
@@ -367,9 +399,7 @@
     std::vector<std::int64_t> runs(records.size(), 0);
     for (std::size_t s = 0; s < records.size(); ++s) {
         runs[s] = static_cast<std::int64_t>(records[s].runs.size());
-        for (const RunRecord& run : records[s].runs) {
-            if (run.firstSuccess) ++firsts[s][static_cast<std::size_t>(*run.firstSuccess)];
-        }
+        countFirstSuccesses(records[s], firsts[s]);
     }
     std::vector<double> efforts;  // unbounded for a resample without success
     std::vector<std::int64_t> pooled(numberOfGenerations);
